The command line takes an option's value only from the next word, so the common spelling `--option=value` is refused as an unknown option. There is also no way to pass a positional word that starts with `--`, for example a list name, because it is read as an option.

Please accept `--option=value` with the same meaning as `--option value`, and let a bare `--` end the options so that every later word is positional. A flag written with a value should be refused with a message that says it takes none. Command lines accepted today must keep their meaning.

The constructor decides what each word is by comparing the whole word with the two lists it is given. A word in `flags` is recorded as a flag, a word in `valueOptions` takes the next word as its value, any other word starting with `--` is refused, and the rest are positional. Since the comparison uses the complete word, an option with its value attached matches neither list. It ends in the branch for unknown options, although the option itself is perfectly well known.

The second gap comes from the same chain. A word that starts with `--` is either a listed name or a problem, so it can never reach `positional`. Callers do read free text from there: `tools/melodeck.cpp` passes the first argument to `Text` as a list name. A list whose name starts with `--` therefore cannot be addressed. The value of an option does not have this problem, because `words[++i]` is taken without looking at how it starts.

For the attached form I want the name and the value separated before the chain runs. A small file-local helper can return the position of the first `=` in a word that starts with `--`, and -1 for any other word. The name is then the part before that position, or the whole word when there is none. Keeping the helper in an unnamed namespace means that the class declaration stays as it is. Only words starting with `--` are split, so a positional word such as `a=b` stays whole.

Another way would be to expand the word list first, turning `--page=2` into two words and leaving the loop alone. I decide against it because the expansion loses information. A flag written as `--raw=1` would become the flag plus a stray positional word `1`, and the user would probably get a complaint about the number of arguments instead of the real mistake. With the position at hand, the loop can refuse that word directly with "--raw takes no value".

Take the words `list --page=2`, with `--page` among the value options. Under the present lines `--page=2` is in neither list and starts with `--`, so the problem becomes "unknown option --page=2" and no value is stored. Under the new lines the helper returns 6, the name is `--page`, and the value `2` is stored under it, exactly as for `--page 2`. If no such option exists, the refusal still quotes the full word as typed, so that message does not change.

For the terminator a local bool is enough. Once a bare `--` has been met, each later word is appended to `positional` before any other test. Take `queue add -- --odd`, with `queue` among the two-word commands. Today the first problem is "unknown option --". With the change the positional words are `queue`, `add` and `--odd`, so the command is "queue add" and its argument is `--odd`. The marker itself is not kept as a word, and a line holding nothing but `--` is then refused with "no command".

Some edge cases need care. An option as the last word without an attached value must still be refused, but `--page=2` as the last word is complete, so the end-of-list test may only apply when there is no `=`. A repeated option is still refused with "needs one value", whichever spelling is used each time. Only the first `=` separates, so `--name=a=b` gives the value `a=b`. An empty value in `--name=` is stored as an empty string, just as an empty next word is today, and judging it is left to the callers' own checks. Finally, `--name --` keeps giving the value `--`, because the option consumes that word before the loop can see it as a terminator.

Existing lines keep their meaning because the words that now behave differently all stand in lines that are refused today: a word with `=` attached to a known name, a bare `--` outside a value position, and whatever follows that `--`. Since the first problem is the one that is kept, no caller that checks it can be relying on the rest of such a line.

A test should pin both spellings against each other for `value`, `args` and `command`, including the attached form as the last word. It should also cover a value with a second `=`, an option repeated across the two spellings, a flag with a value, and an unknown option with a value. For the terminator, it should check a listed flag after `--`, which must appear in `args` and not in `has`, and an option that takes `--` as its value.

@@ -3,28 +3,53 @@
  * the first one or two positional words as the command and the rest as its arguments. Problems
  * never stop parsing. Refuse keeps only the first message in m_problem, so callers check it after
  * construction and after each Number, Option or Text call.
+ *
+ * An option's value is either the next word or the rest of its own word after '='. A bare "--" ends
+ * the options, so every word after it is positional, whatever it starts with.
  */
 #include "tools/CommandLine.h"
+
+namespace {
+
+// The position of the '=' in a word of the form --option=value, or -1 for any other word. Only the
+// first '=' separates, so the value may contain more of them.
+qsizetype InlineValueMark(const QString &word)
+{
+    return word.startsWith(u"--") ? word.indexOf(u'=') : -1;
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QStringList &words, const QStringList &valueOptions,
                          const QStringList &flags, const QStringList &twoWordCommands)
 {
     QStringList positional;
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString &word = words[i];
-        if (flags.contains(word))
+        // The option alone, without a value attached to it in the same word.
+        const qsizetype mark = InlineValueMark(word);
+        const QString name = mark < 0 ? word : word.left(mark);
+        if (optionsEnded)
+            positional.append(word);
+        else if (word == QStringLiteral("--"))
+            optionsEnded = true;
+        else if (flags.contains(word))
             m_flags.insert(word);
-        else if (!valueOptions.contains(word) && word.startsWith(u"--"))
+        else if (flags.contains(name))
+            Refuse(QStringLiteral("%1 takes no value").arg(name));
+        else if (!valueOptions.contains(name) && word.startsWith(u"--"))
             Refuse(QStringLiteral("unknown option %1").arg(word));
-        else if (!valueOptions.contains(word))
+        else if (!valueOptions.contains(name))
             positional.append(word);
-        else if (i + 1 == words.size() || m_values.contains(word))
-            Refuse(QStringLiteral("%1 needs one value").arg(word));
+        else if ((mark < 0 && i + 1 == words.size()) || m_values.contains(name))
+            Refuse(QStringLiteral("%1 needs one value").arg(name));
         else
-            m_values.insert(word, words[++i]);
+            m_values.insert(name, mark < 0 ? words[++i] : word.mid(mark + 1));
     }
     // Only the first positional word is looked up, so if "queue" is listed, the words queue add 12
-    // give the command "queue add" and the arguments 12.
+    // give the command "queue add" and the arguments 12. A bare "--" is not a positional word itself,
+    // so queue add -- --odd gives the same command and the arguments --odd.
     const int commandWords = twoWordCommands.contains(positional.value(0)) ? 2 : 1;
     m_command = positional.mid(0, commandWords).join(u' ');
     m_args = positional.mid(commandWords);
